The launch function does everything inline. Clearing old screenshots, opening the settings file, setting the design resolution and asset path, choosing the language, applying the music preference, the daily reset and the building of a match scene all sit in one body with shared locals. It is hard to see the launch order or what one step depends on. Please give those pieces their own named units within this source file, so that the launch reads as an ordered list of steps. Nothing may change for the player or for callers: same order, log texts, stored values, saves and seeds.

The launch is a numbered sequence, and the numbers in its comments matter: settings have to be open before the music preference is written, and the language object is handed on to the career. Today that order is mixed with the details of every step. A reader who wants to know what comes after the settings file has to read past the design size arithmetic, the asset search path and the language lookup first. The need here is structural; I see no wrong result in these lines.

The shared scope is the second half of the problem. `removed`, `design`, `music` and `today` are each used by one step only, yet they stay alive until the function ends. `settings` and `texts` really do travel further: `settings` reaches the switches and the career, and `texts` reaches `GameDataMgr::install`. Nothing in the present layout separates these two groups, so a reader has to search the rest of the body to learn which locals matter later.

I want each self-contained step to become a function whose parameters say what it needs and whose return value says what it hands on. `openSettings` takes the platform and returns the settings, and `selectLanguage` takes the code and returns the texts. The other steps return nothing, which tells the reader that no later step takes a value from them. The numbered comments stay in the launch, because that is where the order is decided.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. The anonymous namespace already holds `kResourceDir`, which is exactly the kind of launch detail I am grouping, so the new functions go next to it. Being free functions, they also cannot reach into the application's members, so their dependencies have to appear in their signatures.

That rule also decides what I leave inline. Creating `switches_` and `sound_` assigns members, as does creating `flow_`, and moving those lines out would mean passing owning pointers around for little gain. The analytics and frame interval steps are already two lines each, a call and its log line. I therefore move the steps that work on the process's services or on the director, and keep the ones that build what the application owns.

The design resolution step currently asks `backend_.frameSize()`. In the new function I ask `director.backend().frameSize()`, which saves a second parameter. The director is constructed over the same backend and returns that reference, so the size is the same. The step still sets the resolution first and then logs it with two decimals, in the same text as before.

For the language, take the code "hk". The present lines get `lang_hk` from `languageForCode` and log the file of that language, and `selectLanguage` does the same. Now take "fr", which is not among the codes that the function is documented to know. It yields no value, `value_or(lang_en)` gives English, and the launch continues. The new function keeps that fallback, and it still sets the asset reader before the language.

The music step needs care because of its save flags. `kMusicOn` is written with `false` and `kEffectsOn` with `true`, so the two writes are batched and the second one triggers the save. If both flags were `true`, there would be an extra save, and if both were `false`, the values would stay pending. `applyMusicPreference` keeps the pair as it is, and it runs before `SettingsSoundSwitches` is built over the settings, as today. The odd log text with "on" and "false" stays too.

The daily reset has the same pattern. Suppose the stored date is "2024-05-01" and the UTC date is "2024-05-02". Both the present lines and `applyDailyReset` set `kCupResetsLeft` to 1 without saving, then store the new date with a save and log it. If the stored date is already "2024-05-02", neither version writes or logs anything. The reset still happens at launch only; applying it at other moments would be a different request.

The match factory is the densest part of the body: a lambda that contains two more lambdas. It mixes two jobs, which are drawing a seed from the application and turning a career stage into a scene with its callbacks. I move the second job into `createMatchScene`, which takes the career, the flow, the seed and the `finished` callback. The factory that remains only supplies `nextMatchSeed()` and passes the rest through.

Seed consumption must not shift, because every draw from the generator affects the ones after it. Today `nextMatchSeed()` is evaluated as an argument of `PrepareSceneMatch`, so one seed is drawn per request even when the request is refused and the result is null. With the new function the seed is drawn as an argument of `createMatchScene`, again once per request and again before the refusal is known. The sequence of seeds is therefore identical.

There is one lifetime question. The result callback captures `this` today and reads `flow_` when the result arrives; the new one captures the flow itself by reference. That is safe as long as the flow outlives every match scene and is not replaced during a run. The launch creates it once, and the teardown probably releases the director with its scenes before the flow, which I still have to check. The career was already captured by reference, so this introduces no new style.

The new signatures name `std::function` and `std::string` directly, and the code uses `std::move`, so I include `<functional>`, `<string>` and `<utility>` next to `<cstdio>`. I considered an alias for the callback type, but it is spelled only twice, once in `createMatchScene` and once in the factory lambda. Writing it out keeps both places readable without another name to look up.

Since no behaviour changes, the existing launch tests are the main safety net, and they should pass untouched. A useful test here pins down observable effects: with a fixed clock, a stored date from the day before gives one cup reset and today's date, while a stored date of today leaves a spent reset spent. Another would launch twice with the same seed and compare what `nextMatchSeed()` returns. Neither needs access to the new functions, which is right, because they are internal to this source file.

@@ -4,6 +4,9 @@
 #include "platform/DesignSize.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "controls/FocusNavigator.h"
@@ -29,6 +32,79 @@
 
 constexpr const char* kResourceDir = "phone-en";
 
+// ---- Steps of the launch, in the order it takes them. A step returns what later ones need.
+
+// Deletes the screenshots that earlier runs left.
+void clearOldScreenshots() {
+    const int removed = ViewUtil::clearSnapshots();
+    KbLog("launch: %d old screenshot(s) removed", removed);
+}
+
+// Opens the player's settings file in the platform's writable directory.
+GameSettings& openSettings(DesktopPlatform& platform) {
+    GameSettings& settings = GameSettings::install(platform.settingsEnvironment());
+    KbLog("launch: settings opened (%d)", static_cast<int>(settings.initResult()));
+    return settings;
+}
+
+// Fits the design resolution to the screen the director draws on.
+void applyDesignResolution(engine::Director& director) {
+    const Vector2 design = DesignSizeFor(director.backend().frameSize());
+    director.setDesignResolutionSize(design.x, design.y);
+    KbLog("setDesignResolutionSize(%.2f, %.2f)", design.x, design.y);
+}
+
+// Points the director's asset files at the resource set.
+void openResources(engine::Director& director, const DesktopPlatform& platform) {
+    KbLog("Using normal Resource");
+    director.assetFiles().setRoot(platform.assetsRoot());
+    director.assetFiles().setSearchPaths({kResourceDir});
+}
+
+// Sets the process's texts to the language of `code`, English for a code that is none.
+LanguageUtil* selectLanguage(const std::string& code) {
+    LanguageUtil* texts = LanguageUtil::getInstance();
+    texts->setAssetReader(FileUtil::contentOfFileInResource);
+    texts->setLanguage(LanguageUtil::languageForCode(code).value_or(lang_en));
+    KbLog("launch: language %s", LanguageUtil::fileForLanguage(texts->getLanguage()));
+    return texts;
+}
+
+// Writes the device's music preference to the music and the effects switch, in one save.
+void applyMusicPreference(GameSettings& settings) {
+    const bool music = DeviceUtil::isMusicOn();
+    KbLog("======music:%s", music ? "on" : "false");
+    settings.setBoolForKey(SettingsKey::kMusicOn, music, false);
+    settings.setBoolForKey(SettingsKey::kEffectsOn, music, true);
+}
+
+// Gives the day's free cup reset unless the settings say that today's was given, in one save.
+void applyDailyReset(GameSettings& settings) {
+    const std::string today = DeviceUtil::currentUtcDateString();
+    if (settings.getStringForKey(SettingsKey::kLastDailyResetDate) != today) {
+        settings.setIntForKey(SettingsKey::kCupResetsLeft, 1, false);
+        settings.setStringForKey(SettingsKey::kLastDailyResetDate, today, true);
+        KbLog("launch: daily reset for %s", today.c_str());
+    }
+}
+
+// The scene of the career's requested match with its controls attached, or null when the request
+// cannot be played. The result goes to `flow`, which must outlive the scene; leaving the match
+// calls `finished`.
+engine::RefPtr<engine::Scene> createMatchScene(GameDataMgr& career, GameFlow& flow, long seed,
+                                               std::function<void(const MatchExit&)> finished) {
+    SceneMatchSetup setup;
+    if (!PrepareSceneMatch(career, seed, setup))
+        return nullptr;
+    setup.onResult = [&flow](const MatchResult& result) { flow.matchResulted(result); };
+    setup.onExit = [finished](SceneExit where, const MatchResult& result) {
+        finished({result, where == SceneExit::team});
+    };
+    engine::RefPtr<engine::Scene> scene = SoccerScene::scene(std::move(setup));
+    MatchControls::attach(scene.get());
+    return scene;
+}
+
 } // namespace
 
 GameApplication::GameApplication(engine::Backend& backend, LaunchOptions options, const Clock* clock)
@@ -73,42 +149,30 @@
     KbLog("launch: seed %ld", seed_);
 
     // 2. Screenshots of earlier runs.
-    const int removed = ViewUtil::clearSnapshots();
-    KbLog("launch: %d old screenshot(s) removed", removed);
+    clearOldScreenshots();
 
     // 3. Analytics.
     platform.analytics().init();
     KbLog("launch: analytics started");
 
     // 4. The settings file.
-    GameSettings& settings = GameSettings::install(platform.settingsEnvironment());
-    KbLog("launch: settings opened (%d)", static_cast<int>(settings.initResult()));
+    GameSettings& settings = openSettings(platform);
 
     // 5, 6. The design resolution for this screen, show-all.
-    const Vector2 design = DesignSizeFor(backend_.frameSize());
-    director_->setDesignResolutionSize(design.x, design.y);
-    KbLog("setDesignResolutionSize(%.2f, %.2f)", design.x, design.y);
+    applyDesignResolution(*director_);
 
     // 7. One resource set; its pictures are drawn one point a pixel (content scale 1).
-    KbLog("Using normal Resource");
-    director_->assetFiles().setRoot(platform.assetsRoot());
-    director_->assetFiles().setSearchPaths({kResourceDir});
+    openResources(*director_, platform);
 
     // 8. The language.
-    LanguageUtil* texts = LanguageUtil::getInstance();
-    texts->setAssetReader(FileUtil::contentOfFileInResource);
-    texts->setLanguage(LanguageUtil::languageForCode(options_.lang).value_or(lang_en));
-    KbLog("launch: language %s", LanguageUtil::fileForLanguage(texts->getLanguage()));
+    LanguageUtil* texts = selectLanguage(options_.lang);
 
     // 9. The frame rate.
     director_->setAnimationInterval(1.0 / 60.0);
     KbLog("launch: frame interval %.4f s", director_->getAnimationInterval());
 
     // 10. The device's music preference becomes both switches, as the phone's launch does.
-    const bool music = DeviceUtil::isMusicOn();
-    KbLog("======music:%s", music ? "on" : "false");
-    settings.setBoolForKey(SettingsKey::kMusicOn, music, false);
-    settings.setBoolForKey(SettingsKey::kEffectsOn, music, true);
+    applyMusicPreference(settings);
     switches_ = std::make_unique<SettingsSoundSwitches>(settings);
     sound_ = std::make_unique<SoundManager>(backend_.audio(), *switches_);
     SoundManager::install(sound_.get());
@@ -117,29 +181,14 @@
     KbLog("launch: sound effects preloaded");
 
     // 12. The daily reset: one free cup reset on the first launch of each UTC day.
-    const std::string today = DeviceUtil::currentUtcDateString();
-    if (settings.getStringForKey(SettingsKey::kLastDailyResetDate) != today) {
-        settings.setIntForKey(SettingsKey::kCupResetsLeft, 1, false);
-        settings.setStringForKey(SettingsKey::kLastDailyResetDate, today, true);
-        KbLog("launch: daily reset for %s", today.c_str());
-    }
+    applyDailyReset(settings);
 
     // The career over the settings, the game flow, the check-in and the keys.
     GameDataMgr& career = GameDataMgr::install(settings, random_.Next(), texts);
     flow_ = std::make_unique<GameFlow>(career);
-    flow_->setMatchFactory(
-        [this, &career](std::function<void(const MatchExit&)> finished) -> engine::RefPtr<engine::Scene> {
-            SceneMatchSetup setup;
-            if (!PrepareSceneMatch(career, nextMatchSeed(), setup))
-                return nullptr;
-            setup.onResult = [this](const MatchResult& result) { flow_->matchResulted(result); };
-            setup.onExit = [finished](SceneExit where, const MatchResult& result) {
-                finished({result, where == SceneExit::team});
-            };
-            engine::RefPtr<engine::Scene> scene = SoccerScene::scene(std::move(setup));
-            MatchControls::attach(scene.get());
-            return scene;
-        });
+    flow_->setMatchFactory([this, &career](std::function<void(const MatchExit&)> finished) {
+        return createMatchScene(career, *flow_, nextMatchSeed(), std::move(finished));
+    });
     if (!options_.checkin.baseUrl.empty()) {
         http_ = std::make_unique<engine::HttpClient>();
         ezHttp_ = std::make_unique<EzHttp>(*http_);
